Feathering, growing and shrinking a selection always filter the whole canvas, however small the selection is. A 40 x 30 selection on a large canvas costs as much as one that covers it, and grow's time per pixel rises with its radius.

The cost of these refinements should follow the selection and the distance the filter reaches around it, so that small selections refine quickly on big documents. The resulting masks must stay the same, including where a selection touches the canvas edge. A mask with nothing selected should come back all 0 without any filtering.

Today feather and grow both hand the full width x height mask to maskPass. The filter therefore runs over every canvas pixel, although most of those pixels are 0 with nothing but 0 around them whenever the selection is small. The morphology header says that its time per pixel grows linearly with the radius, so growing a tiny selection by a large amount is the worst case. The model calls these functions with the amount the user picks, and smooth and border are defined in terms of feathering, growing and shrinking, so they should gain as well.

A pixel can only end up above 0 if a non-zero byte lies within the filter's reach. The image-effects layer already publishes that distance: gaussianBlurReach and morphologyReach say how far a blur or a disc extends, and the blur header names region-only callers as the intended users. I therefore find the bounds of the non-zero bytes, widen them by the reach, cut them to the canvas, filter that part alone and place the result in a mask of zeros. This happens in one helper, regionPass, which feather and grow call in place of maskPass.

The delicate point is the edge rule, because maskPass repeats the edge pixels of whatever it is given. Where the part ends at the canvas edge, those pixels are the same ones the full pass would repeat. Where it ends inside the canvas, the repeated pixels must be 0, because 0 is what lies beyond them. A reach of 0 would put selected bytes on that edge and extend them outwards, so regionPass always keeps a margin of at least one pixel.

Shrinking needs less than growing. The minimum over a disc that includes the pixel itself cannot lift a 0, so nothing outside the covered bounds can become non-zero. Grow therefore passes the morphology reach for a positive amount and 0 for a negative one, and the one-pixel margin supplies the zeros that eat into the selection. Using the full reach in both directions would be correct too, but it would filter a wide ring of zeros for no result.

Take a 1000 x 800 canvas with a fully selected 40 x 30 rectangle at (100, 200). Growing by 3 now filters 800,000 bytes. Under the new lines the reach is 3, so the part is 46 x 36 at (97, 197), which is 1,656 bytes. Growing by -3 gives a 42 x 32 part at (99, 199), or 1,344 bytes. If instead a 5 x 5 selection sits at (0, 10), growing by 3 widens it to 11 x 11 at (-3, 7), and the canvas cuts that to 8 x 11 at (0, 7). Its left edge is still the true canvas edge, so the selected pixels there are repeated outwards just as before.

An infinite radius is legal, and the blur layer holds it to kMaxGaussianSigma. I apply the same limit before asking for the blur's reach, since its header does not say what it returns for an infinite value. The morphology reach is documented for the radius as computed, so it needs no such step. An empty mask has empty bounds and returns zeros at once. When the widened part equals the canvas, the original mask goes straight to maskPass, so a large selection pays only for the bounds scan and no extra copies.

I considered CoverageMask::bounds for the scan, but it would mean copying the mask into a CoverageMask first, and that constructor has size limits of its own that could throw. A short row scan over the span avoids both. It looks inwards from each end of a row and stops at the first non-zero byte, so the bytes between those two cost nothing.

Tests should compare feather and grow against a direct full-canvas maskPass with the same filter, for a selection in the interior, one on an edge and one in a corner, with positive and negative amounts. For the morphology I expect equal bytes. For blurs beyond kDirectGaussianSigmaLimit the box cascade probably gives equal bytes as well, but whether its rounding depends on position still has to be checked. An all-zero mask and an infinite radius deserve a case each.

@@ -1,7 +1,9 @@
-// The refinements of the refine-selection sheet, each one or two mask passes.
+// The refinements of the refine-selection sheet, each at most two mask passes over the part of
+// the canvas that the selection can reach.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/IRect.h"
 #include "engine/paint/CoverageMask.h"
 #include "engine/tools/MaskPass.h"
 #include "engine/tools/SelectionTools.h"
@@ -17,6 +19,44 @@
 
 SelectionMask unchanged(std::span<const std::uint8_t> mask) {
   return SelectionMask(mask.begin(), mask.end());
+}
+
+// The smallest rectangle holding every non-zero byte of the mask; an empty one without any.
+IRect coveredBounds(std::span<const std::uint8_t> mask, int width, int height) {
+  const auto covered = [](std::uint8_t value) { return value != 0; };
+  IRect bounds;
+  for (int y = 0; y < height; ++y) {
+    const auto row = mask.subspan(static_cast<std::size_t>(y) * width, width);
+    const auto first = std::find_if(row.begin(), row.end(), covered);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), covered).base();
+    bounds = bounds.unionWith({first - row.begin(), y, last - first, 1});
+  }
+  return bounds;
+}
+
+// The mask pass of a filter that leaves 0 wherever no non-zero byte lies within `reach` pixels,
+// run over that part of the canvas alone. The part keeps at least one pixel around the non-zero
+// bytes: where it ends inside the canvas, the edge the pass repeats is then 0, as the mask is.
+SelectionMask regionPass(std::span<const std::uint8_t> mask, int width, int height, int reach,
+                         const MaskFilter& filter) {
+  const IRect bounds = coveredBounds(mask, width, height);
+  if (bounds.isEmpty()) return SelectionMask(mask.size(), 0);
+  const IRect canvas{0, 0, width, height};
+  const std::int64_t margin = std::max(reach, 1);
+  const IRect part = bounds.insetBy(-margin).intersection(canvas);
+  if (part == canvas) return maskPass(mask, width, height, filter);
+
+  SelectionMask cut(static_cast<std::size_t>(part.w * part.h));
+  for (std::int64_t y = 0; y < part.h; ++y) {
+    std::copy_n(mask.data() + (part.y + y) * width + part.x, part.w, cut.data() + y * part.w);
+  }
+  cut = maskPass(cut, static_cast<int>(part.w), static_cast<int>(part.h), filter);
+  SelectionMask out(mask.size(), 0);
+  for (std::int64_t y = 0; y < part.h; ++y) {
+    std::copy_n(cut.data() + y * part.w, part.w, out.data() + (part.y + y) * width + part.x);
+  }
+  return out;
 }
 
 // body(i) for every byte index of a width x height mask, bands of rows in parallel.
@@ -35,8 +75,9 @@
   requireMaskLength(mask, width, height, "feather");
   radius = amountOf(radius);
   if (radius <= 0) return unchanged(mask);
-  return maskPass(mask, width, height,
-                  [radius](const FxImage& image) { return gaussianBlur(image, radius); });
+  const int reach = gaussianBlurReach(std::min(radius, kMaxGaussianSigma));
+  return regionPass(mask, width, height, reach,
+                    [radius](const FxImage& image) { return gaussianBlur(image, radius); });
 }
 
 SelectionMask grow(std::span<const std::uint8_t> mask, int width, int height, double pixels) {
@@ -44,7 +85,9 @@
   pixels = amountOf(pixels);
   if (pixels == 0) return unchanged(mask);
   const double radius = std::abs(pixels);
-  return maskPass(mask, width, height, [pixels, radius](const FxImage& image) {
+  // Shrinking lifts no byte above 0, so it reaches nowhere beyond the selection.
+  const int reach = pixels > 0 ? morphologyReach(radius) : 0;
+  return regionPass(mask, width, height, reach, [pixels, radius](const FxImage& image) {
     return pixels > 0 ? morphologyMaximum(image, radius) : morphologyMinimum(image, radius);
   });
 }
